The cover-update tests run one task at a time and wait for it to finish before going on. So nothing checks that an accepted and a refused update in flight together each report their own result, or that neither reports before the server has answered. The tests also don't show that success names the book the task was given when the reply carries other data, or that an update works normally again right after a transport fault. Please cover these cases and keep the existing checks. A mixed-up answer would put a cover on the wrong book.

The fixture has a single way to exercise the service. `run()` builds a `BookUpdateCoverService`, connects its signals to an `Outcome`, starts it, and then blocks in `waitUntil` until the task is deleted and a signal has arrived. By the time `run()` returns, the task is gone. A test written with it therefore cannot have two tasks alive at once, and it cannot look at an `Outcome` while the server is still thinking.

That matters because these tasks run on a thread pool, and each is meant to answer once for its own book. If the service ever kept its result somewhere shared between tasks, or reported before the reply came in, a strictly sequential test would still pass. The receiver uses the answer to update a book, so a swapped answer is a real mistake and not a cosmetic one.

The smallest step that opens this up is to split `run()` at the point where it begins to wait. `launch()` builds, connects and starts the task, and `finish()` holds the wait and the `sendPostedEvents` call. `run()` becomes the two in sequence, so its callers get the same behaviour as before. I could instead build two tasks by hand inside the new test, but that would repeat the signal wiring and the text format of the recorded signals. The comment on `deletions` says that `run()` does the waiting, so it has to name `finish()` now.

For the overlap I want certainty and not lucky timing. Starting two tasks and hoping they coincide proves little on a fast loopback. The stand-in server has a hold fault that keeps requests waiting until they are released, so I hold the path, launch one task for `cover.jpg` and one for `missing.jpg`, and wait until the request count reaches 2. This relies on the server probably counting a request on arrival, before the fault applies. At that point both `Outcome` objects must be empty and the sum of their deletions must be 0. After release, the first must read "success" with the book's id and the second "fail 921 the file is not stored".

Two details could make that test hang or flake. The pool's default thread limit follows the number of cores, so on a single-core machine the second task would wait behind the held first one and the count would never reach 2. Setting the limit to 2 removes that dependency. The other is the moment of release: a request could be counted slightly before it begins to wait. Calling `releaseHeld()` inside the polling lambda makes a single early release harmless. I also use `EXPECT_TRUE` for the wait on the count, because leaving the test while both tasks are held would destroy `Outcome` objects that the tasks still write to.

The second gap concerns what success carries. The first test compares the signal with the id of a book that the server really knows, so it cannot tell an id taken from the task from one echoed by the server. The service promises success with its book id for any reply of status 900, and `answerWith` can serve such a reply with any data. I use `null`, an empty array, and an object whose `id` and `bookId` are -5. The expected text is the same for all three.

The id for that test is worth choosing with care. With 5000000000, a correct task reports "success 5000000000". A version that squeezed the id through 32 bits would probably report 705032704, and one that trusted the third reply would report -5. A small id such as 1 would hide the first of these mistakes. No stored book is needed here, because the canned reply takes the place of the endpoint's answer.

The last gap is in the fault loop. It calls `clear(kPath)` after each fault and moves straight on to the next one, so the loop never confirms that an ordinary request works again in between. A time-out or a cut connection that left something behind in the request layer would go unnoticed, or would show up as a confusing failure in the next round. Running one more task for `missing.jpg` after `clear()` and expecting exactly the 921 refusal closes that. For the closed port, for example, the faulted task gives a text starting with "fail 1001 ", and the task after it must give "fail 921 the file is not stored". The refusal suits this better than a success, since it needs no stored object and its text comes from the server, so it proves that the request got through.

The existing expectations stay as they are, and the comment at the top of the file has to describe the added cases. Each extra run in the loop is a normal loopback request, so the cost should be small. The stalled request may still occupy a server worker when the follow-up task runs, but the server handles several requests at once, so that should not delay it.

@@ -3,8 +3,10 @@
  * test token, a cover key and a book id, and records its success and fail signals as text in an
  * Outcome. It then waits until the task has been deleted once and at least one signal has arrived.
  * One test seeds a stored cloud object so the update succeeds, then checks the parameters the
- * server received. The other checks the refusal for an unknown key, and that each transport fault
- * yields exactly one fail signal carrying its code.
+ * server received. One holds the replies to an accepted and a refused task under way together, and
+ * checks that each gets its own answer. One checks that success names the task's own book id
+ * whatever data the reply holds. The last checks the refusal for an unknown key, and that each
+ * transport fault yields exactly one fail signal carrying its code and spares the next task.
  */
 #include "VidivuVO/service/BookUpdateCoverService.h"
 
@@ -22,12 +24,13 @@
     struct Outcome
     {
         QStringList signals_; // "success <bookId>", "fail <code> <message>"
-        // Handed to start(); run() waits for it to reach exactly one, so the task must be deleted
-        // once per run.
+        // Handed to start(); finish() waits for it to reach exactly one, so the task must be deleted
+        // once per launch.
         std::atomic<int> deletions {0};
     };
 
-    void run(const QString& cover, qint64 bookId, Outcome* outcome)
+    // Starts one task and returns at once; finish() must follow while *outcome lives.
+    void launch(const QString& cover, qint64 bookId, Outcome* outcome)
     {
         auto* task = new BookUpdateCoverService(m_token, cover, bookId);
         QObject::connect(task, &BookUpdateCoverService::success, &m_receiver,
@@ -36,10 +39,20 @@
             outcome->signals_ << QStringLiteral("fail %1 %2").arg(code).arg(message);
         });
         start(task, task, &outcome->deletions);
+    }
+
+    void finish(Outcome* outcome)
+    {
         EXPECT_TRUE(waitUntil([outcome] { return outcome->deletions == 1 && !outcome->signals_.isEmpty(); }));
         // Delivers signal calls still queued for m_receiver, so a late second signal lands in
         // signals_ before the caller checks the count.
         QCoreApplication::sendPostedEvents(&m_receiver);
+    }
+
+    void run(const QString& cover, qint64 bookId, Outcome* outcome)
+    {
+        launch(cover, bookId, outcome);
+        finish(outcome);
     }
 };
 
@@ -55,6 +68,47 @@
     EXPECT_EQ(outcome.signals_, QStringList {QStringLiteral("success %1").arg(book->bookId)});
     EXPECT_EQ(lastParam(kPath).value("coverPath").toString(), "cover.jpg");
     EXPECT_EQ(lastParam(kPath).value("id").toString(), QString::number(book->bookId));
+}
+
+TEST_F(BookUpdateCoverServiceTest, TasksUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    FileEntity* book = addStoredBook("epub/wasteland.epub");
+    ASSERT_TRUE(m_host.server().database().run(
+        "INSERT INTO cloudObject (objectKey, size, hash, created) VALUES ('cover.jpg', 3, 'h', 1)"));
+    // Room for both tasks at once, also on a machine with a single core.
+    m_pool.setMaxThreadCount(2);
+    m_host.server().setFault(kPath, ServerFault::hold());
+    Outcome accepted;
+    Outcome refused;
+    launch(QStringLiteral("cover.jpg"), book->bookId, &accepted);
+    launch(QStringLiteral("missing.jpg"), book->bookId, &refused);
+
+    // Both requests have arrived and neither is answered: no task may have reported or ended.
+    EXPECT_TRUE(waitUntil([this] { return m_host.server().requestCount(kPath) == 2; }));
+    EXPECT_TRUE(accepted.signals_.isEmpty() && refused.signals_.isEmpty());
+    EXPECT_EQ(accepted.deletions + refused.deletions, 0);
+
+    // Released on every turn, in case a request is counted just before it begins to wait.
+    EXPECT_TRUE(waitUntil([&] {
+        m_host.server().releaseHeld();
+        return accepted.deletions + refused.deletions == 2;
+    }));
+    finish(&accepted);
+    finish(&refused);
+    EXPECT_EQ(accepted.signals_, QStringList {QStringLiteral("success %1").arg(book->bookId)});
+    EXPECT_EQ(refused.signals_, QStringList {"fail 921 the file is not stored"});
+}
+
+TEST_F(BookUpdateCoverServiceTest, SuccessNamesTheTasksBookWhateverTheReplyHolds)
+{
+    const qint64 bookId = 5000000000; // beyond 32 bits
+    for (const char* data : {"null", "[]", R"({"id":-5,"bookId":-5})"}) {
+        SCOPED_TRACE(data);
+        answerWith(kPath, data);
+        Outcome outcome;
+        run(QStringLiteral("cover.jpg"), bookId, &outcome);
+        EXPECT_EQ(outcome.signals_, QStringList {"success 5000000000"});
+    }
 }
 
 TEST_F(BookUpdateCoverServiceTest, EveryFailureCarriesItsCodeOnce)
@@ -76,6 +130,10 @@
             << outcome.signals_.front().toStdString();
         EXPECT_EQ(outcome.deletions, 1);
         clear(kPath);
+        // The fault ends with its task: the next one hears the server's own refusal again.
+        Outcome next;
+        run(QStringLiteral("missing.jpg"), book->bookId, &next);
+        EXPECT_EQ(next.signals_, QStringList {"fail 921 the file is not stored"});
     }
     // At least one fault's failure reaches the shared log with code 1 and the data format error
     // message.
